Listing presets and loading one are what users of the database dialog do all the time, but the suite checks them only with lists of a few short records. A list reply that needs many reads is not covered, and nothing shows how the time of a refresh grows with the number of presets. Cover long lists: rows and ids intact, one request per refresh, no request from moving the selection, one per load, and old rows gone after a shorter reply. Report the refresh time for several list sizes. Also stop the real-server load test from listing twice before it loads.

The two paths that matter for speed in this dialog are the refresh, which fetches and shows the whole list, and the load, which fetches one preset. CHTTPConnection runs on the user-interface thread and takes a reply in reads of at most kReadBufferSize bytes, which is 2000. The cost of a refresh therefore depends on the number of reads, the parsing of the records and the filling of the list widget, and user input waits until the request is over.

The present cases do not exercise that cost. The reply in brokenListKeepsTheRowsBeforeTheBreak has two records and a trailing line break, 57 bytes in all, so a single read can take it. The reply in loadWithNoRowSelectedLogsAndSendsNothing has one record. If someone reworks the read loop or the parser to be faster and loses a record that straddles two reads, these cases are too small to notice.

This file holds tests, so the dialog's own code is not something I can speed up here. The nearest useful step is to make the cost of the hot path measurable and to pin the behaviour that a faster version must keep. That means a long list with known contents, request counts around each action, and a benchmark over several sizes.

I generate the long list instead of importing thousands of presets into the real database. A real import would slow down the start of the suite and would change what the tests on the real server expect about its rows. The canned server already lets a test choose the exact reply and count the requests, and both are needed here. The comment at the top of the file says that the canned server is there for wrong replies, so it has to mention long replies and counted requests as well.

LongListColumns builds the four shown columns of row i, and both the reply and the expected rows come from it. LongList puts the id in front and closes each field with a bar, which is the form the existing canned replies use. LongListRows joins the same columns with tabs, which is how the rows appear in brokenListKeepsTheRowsBeforeTheBreak. The description has between 0 and 12 extra letters depending on i, so the records differ in length and the reads probably end at many different places within a record.

For the first row the record is "5001|Preset 1|Song 0|Take|0|", which is 28 bytes, and the expected text is "Preset 1", "Song 0", "Take" and "0" separated by tabs. No record is shorter than that, so 2000 records give at least 56000 bytes. That is above kManyReads, which is twenty times the read size, or 40000 bytes. The test checks this bound itself, so a later increase of the read size cannot quietly turn it back into a case with only a few reads.

The ids start at 5001 on purpose. Had they started at 1, a dialog that took the id from the row's position plus one would still pass. With 5001 the last of the 2000 rows must carry 7000, and the test compares the id of each row with the one in the reply.

Request counts are the part of the cost that does not depend on the machine. A refresh of the long list must send exactly one request. Moving the selection through the list in steps of 50 rows must leave the count at one, and loading the last row must bring it to two. That load also checks PresetId against 7000 and the image against the bytes that the canned server sent, so a cheap but wrong download does not pass.

I also want the broken list to be counted. Today that test checks the rows and the log lines but not how often the server was asked, so a second attempt after a parse failure could go unnoticed. Keeping the reference that Canned returns and comparing its request count with one closes that. The dialog most likely sends a single request per click, as the existing count in loadWithNoRowSelectedLogsAndSendsNothing already shows for a sound reply.

A refresh that follows a long list is a separate case. An optimisation that reuses existing list items could leave old rows behind when the new reply is shorter. Refreshing from 2000 rows down to three, and comparing all the rows with the three expected ones, covers that. A long download matters too: the present row for trailing bytes adds only a few characters after the image, so I add a row with 40000 extra bytes, which must still load just the first 615.

For timing I choose QBENCHMARK_ONCE over QBENCHMARK. The plain form repeats its block as often as it needs for a steady figure, but the canned server answers 404 once its queue is empty, so the later repetitions would measure an error reply. Running the block once needs exactly one queued reply. The sizes 100, 1000 and 5000 are far enough apart to show growth that is worse than linear.

I set no time limit in the benchmark, because a limit would fail on a slow or busy machine without any fault in the code. The canned server runs on the test's own event loop, so its share is part of the measured time, and the comment says so. The figures are therefore for comparison between sizes and between versions. The row count and request count after the measured block make sure that the measured work really happened.

The suite has one waste of its own on this path. loadingPutsTheExactBytesInThePresetAndCounts refreshes the list to read the download count and then calls LoadRow, which refreshes again before it selects row 3. That dialog asks for the list twice and for the preset once. I split the select-and-load part into LoadListedRow and call it there, so the same dialog makes one list request and one download. LoadRow keeps its behaviour for the tests that start with an empty list, and the checks in the load test stay as they are.

The new movement test needs the same split, because LoadRow would refresh a second time and consume the reply meant for the preset. The one assumption I still have to check is that the dialog sets no upper limit on the number of records or the size of a reply. Its header declares none, and CHTTPConnection is documented to collect the whole body, so 5000 records should probably arrive like two do.

@@ -1,6 +1,7 @@
 // The database dialog against a real lindel-db-server on loopback, started
 // with a temporary database and stopped at the end; a canned server stands
-// in where the reply itself must be wrong.
+// in where the reply itself must be wrong or long, or the requests are
+// counted.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -42,13 +43,18 @@
 
 void Click(dlgInternet& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
 
+// Loads the preset of row from the list as it stands, without asking for the list again.
+void LoadListedRow(dlgInternet& dialog, int row) {
+  // The row is selected before the load button is clicked.
+  List(dialog).setCurrentRow(row);
+  Click(dialog, "cmdLoadPreset");
+}
+
 // Refreshes the list and loads the preset of row.
 void LoadRow(dlgInternet& dialog, int row) {
-  // The list starts empty, so it is refreshed first, and the row is selected before the load
-  // button is clicked.
+  // The list starts empty, so it is refreshed first.
   Click(dialog, "cmdRefreshList");
-  List(dialog).setCurrentRow(row);
-  Click(dialog, "cmdLoadPreset");
+  LoadListedRow(dialog, row);
 }
 
 QStringList Rows(dlgInternet& dialog) {
@@ -60,6 +66,37 @@
 // Downloads is the fourth tab-separated column, and section with no end index takes the rest of
 // the text; for example, "Clean\tIntro\tWarm clean tone\t7" gives "7".
 QString Downloads(dlgInternet& dialog, int row) { return List(dialog).item(row)->text().section('\t', 3); }
+
+// More bytes than twenty reads of a reply can take.
+constexpr qsizetype kManyReads = 20 * static_cast<qsizetype>(CHTTPConnection::kReadBufferSize);
+
+// The long list of the tests: its ids start far from 1, so that an id made from the row's position
+// is noticed.
+constexpr int kLongListCount = 2000;
+constexpr int kLongListFirstId = 5001;
+
+// The columns of row i of a long list. The description's length changes with i, so the records
+// differ in length and the reads of the reply end at different places in them.
+QStringList LongListColumns(int i) {
+  return {QString("Preset %1").arg(i + 1), QString("Song %1").arg(i % 10), QString("Take") + QString(i % 13, 'x'),
+          QString::number(i % 100)};
+}
+
+// The server's reply for a list of count presets: the id and the columns, each closed by a bar.
+QByteArray LongList(int count) {
+  QByteArray body;
+  for (int i = 0; i < count; ++i) {
+    body += QByteArray::number(kLongListFirstId + i) + '|' + LongListColumns(i).join('|').toLatin1() + '|';
+  }
+  return body;
+}
+
+// The rows the dialog should show for LongList(count).
+QStringList LongListRows(int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) rows << LongListColumns(i).join('\t');
+  return rows;
+}
 
 QByteArray Bytes(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -149,7 +186,7 @@
     // The count is read before loading; a fresh dialog afterwards must show one more, because the
     // server counted the download.
     const int before = Downloads(dialog, row).toInt();
-    LoadRow(dialog, row);
+    LoadListedRow(dialog, row);
     QVERIFY(dialog.IsPresetLoaded());
     QCOMPARE(ImageOf(dialog), Bytes(stored_[row].bytes));
     QVERIFY2(!dialog.isVisible(), "a loaded preset ends the dialog");
@@ -179,6 +216,7 @@
     QTest::newRow("bad end byte") << badEnd << "F7";
     // Bytes after a whole 615-byte image are dropped and the preset still loads.
     QTest::newRow("bytes after the image") << good + "trailing bytes" << "";
+    QTest::newRow("many reads after the image") << good + QByteArray(kManyReads, 'x') << "";
   }
 
   void downloadedBodyIsChecked() {
@@ -205,7 +243,8 @@
   void brokenListKeepsTheRowsBeforeTheBreak() {
     // Two whole records followed by a trailing "\r\n", which the parser counts as an incomplete
     // record 3.
-    Canned({CannedHttpServer::Reply("12|Clean|Intro|Warm clean tone|7|13|Lead|Solo|Boost|42|\r\n")});
+    const auto& canned =
+        Canned({CannedHttpServer::Reply("12|Clean|Intro|Warm clean tone|7|13|Lead|Solo|Boost|42|\r\n")});
     dlgInternet dialog(settings_);
     Click(dialog, "cmdRefreshList");
     QCOMPARE(Rows(dialog), QStringList({"Clean\tIntro\tWarm clean tone\t7", "Lead\tSolo\tBoost\t42"}));
@@ -214,6 +253,71 @@
     // The log line names the click handler where the parse failed.
     QVERIFY(LogHas(*log_, "dlgInternet.cmdRefreshList"));
     QVERIFY(LogHas(*log_, "record 3 is incomplete"));
+    // The broken reply is not asked for a second time.
+    QCOMPARE(canned.Requests().size(), 1);
+  }
+
+  // A reply of many reads: a record cut by the end of a read must still come out whole.
+  void longListIsShownWholeFromOneRequest() {
+    const QByteArray reply = LongList(kLongListCount);
+    QVERIFY2(reply.size() > kManyReads, "the reply must take many reads");
+    const auto& canned = Canned({CannedHttpServer::Reply(reply)});
+    dlgInternet dialog(settings_);
+    Click(dialog, "cmdRefreshList");
+    QCOMPARE(canned.Requests().size(), 1);
+    QCOMPARE(Rows(dialog), LongListRows(kLongListCount));
+    const QListWidget& list = List(dialog);
+    for (int i = 0; i < list.count(); ++i) {
+      QCOMPARE(list.item(i)->data(Qt::UserRole).toInt(), kLongListFirstId + i);
+    }
+  }
+
+  void movingThroughALongListSendsNothingUntilALoad() {
+    const QByteArray image = Bytes(PresetBuilder().Name("Far Down").Scramble(5).Bytes());
+    const auto& canned = Canned({CannedHttpServer::Reply(LongList(kLongListCount)), CannedHttpServer::Reply(image)});
+    dlgInternet dialog(settings_);
+    dialog.show();
+    Click(dialog, "cmdRefreshList");
+    for (int row = 0; row < kLongListCount; row += 50) List(dialog).setCurrentRow(row);
+    QCOMPARE(canned.Requests().size(), 1);
+    // Loading the last row costs one request more: the download itself.
+    LoadListedRow(dialog, kLongListCount - 1);
+    QCOMPARE(canned.Requests().size(), 2);
+    QVERIFY(dialog.IsPresetLoaded());
+    QCOMPARE(dialog.PresetId(), kLongListFirstId + kLongListCount - 1);
+    QCOMPARE(ImageOf(dialog), image);
+  }
+
+  void refreshReplacesALongListWithAShorterOne() {
+    const auto& canned =
+        Canned({CannedHttpServer::Reply(LongList(kLongListCount)), CannedHttpServer::Reply(LongList(3))});
+    dlgInternet dialog(settings_);
+    Click(dialog, "cmdRefreshList");
+    QCOMPARE(List(dialog).count(), kLongListCount);
+    Click(dialog, "cmdRefreshList");
+    // No row of the long list is left behind the three new ones.
+    QCOMPARE(Rows(dialog), LongListRows(3));
+    QCOMPARE(canned.Requests().size(), 2);
+  }
+
+  // Reports the time of one refresh by list size. The canned server runs on the same event loop,
+  // so its share is included: compare the figures with each other, not with a limit.
+  void refreshBenchmark_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 presets") << 100;
+    QTest::newRow("1000 presets") << 1000;
+    QTest::newRow("5000 presets") << 5000;
+  }
+
+  void refreshBenchmark() {
+    QFETCH(int, count);
+    const auto& canned = Canned({CannedHttpServer::Reply(LongList(count))});
+    dlgInternet dialog(settings_);
+    dialog.show();
+    // Once only: a repeated refresh would find no queued reply and measure a 404.
+    QBENCHMARK_ONCE { Click(dialog, "cmdRefreshList"); }
+    QCOMPARE(List(dialog).count(), count);
+    QCOMPARE(canned.Requests().size(), 1);
   }
 
   void loadWithNoRowSelectedLogsAndSendsNothing() {
